The hand-drawn marks (the hand-drawn arrow, circle, box, swoosh, big X and check mark) draw themselves in nicely, but at the end of the clip they have no exit of their own. The finished mark stands still until the shared exit fade dissolves it, which looks abrupt next to the lively entrance. We want these marks to undraw themselves before the clip ends, retracing their entrance, stages included. Clips shorter than two seconds should look as they do today, and a repeating animation must retract only at the end of the clip, not at each repeat.

Each of the six marks turns `context.time` into a draw-in fraction with `drawIn`, cuts the path with `drawnPart` and paints the result with `drawStickerStroke`. `drawIn` rises from 0 to 1 and then stays at 1, so once the line is complete the painter produces the same full mark for the rest of the animation. Nothing in these painters looks at `context.duration` or `context.clipTime`, so they cannot know that the clip is about to end.

The only exit is therefore the shared one, an opacity fade over the last 0.25 s of the clip. It suits a sticker that simply sits there, but these marks are built around the idea of a line being drawn. The context already carries what an exit needs: `clipTime` is the unlooped time since the clip's start, and it is meant to be measured against `duration`.

The simplest exit that matches the entrance is the entrance played backwards. I do not need a second set of curves for that. I only need a different clock: the time a mark is drawn at becomes the smaller of `context.time` and the time left until the mark should be gone. While the clip has plenty left, the first value wins and the picture is the present one. Near the end the second value wins and counts down to zero, which takes every delay and easing back through the same values.

This clock goes into `markTime`, and the repeated combination of `drawIn`, `drawnPart` and `drawStickerStroke` goes into `drawMark`, which takes a width and a list of strokes. Each stroke holds its path, its delay and its length. I could instead replace `context.time` with `markTime(context)` in each painter, but then the rule would depend on six painters remembering it. With `drawMark`, a painter states only its geometry and timings, and it gets the exit along with the entrance.

I also consider multiplying the draw-in fraction by a separate wipe factor. That works for a single line, but it falls apart for marks with stages. The two strokes of the big X would shrink together, and the arrow would need its own rule for when the head leaves. Running the clock backwards gives the right order for free: the last stage to arrive is the first to go.

The hand-drawn arrow shows this best. Its head uses `backOut((t - 0.5) * 4)`, so it is complete at 0.75 s, while the curve is complete at 0.6 s. If `t` comes from `markTime`, the head first swells slightly through the overshoot of `backOut`, then shrinks to nothing, and then the curve pulls back to its start. The painter still needs `t` itself for the head, so it calls `markTime` directly as well as using `drawMark` for the curve.

Take the circle in a clip of 3 s, with `time` and `clipTime` both at 2.7 s. At present `drawIn(2.7, 0.05, 0.6)` is 1, so the full loop is drawn. Under the new clock the time is the smaller of 2.7 and 3 - 0.1 - 2.7, which is 0.2, and `drawIn(0.2, 0.05, 0.6)` is about 0.58. A little over half of the loop remains at that moment. At 1.5 s in the same clip the time left is 1.4 s, `drawIn` is 1 under both clocks, and the picture does not change.

For the big X at the same 2.7 s, both strokes are complete at present. With a clock of 0.2 s the first stroke is still complete, because `drawIn(0.2, 0, 0.2)` is 1, while the second is at `drawIn(0.2, 0.18, 0.2)`, about 0.27. The stroke on top is thus nearly gone before the one beneath starts to move.

The retraction and the shared fade overlap, so the end point needs a choice. If the marks reached zero exactly at the clip's end, much of the retraction would happen while the opacity is already dropping. If they were gone when the fade begins, the last quarter second would be empty. I let the clock reach zero 0.1 s before the end. When the fade starts, the clock is then at 0.15 s, so most of the way back is seen at full opacity and only the remainder fades too.

Short clips need a limit. The arrow takes 0.75 s to complete and as long to go, and with the 0.1 s at the end that makes 1.6 s with no rest at all. Below that, the clock would turn round before the mark is finished. I set the limit at 2 s, where the clock peaks at 0.95 s and the arrow stands complete for a moment. A shorter clip gets `context.time` unchanged and so looks as it does now.

The same test covers a context whose `duration` is left at its default of 0, because that is below the limit too. It is written as a negated `>=`, so a duration that is not a number also falls back to the plain time. When the clock drops to zero or below, `drawIn` clamps its input and returns 0, and `drawnPart` should then give an empty path. That is the case these painters already meet in the first frames, since most of them have a delay of 0.05 s.

Repeating animations are the other case to get right. `context.time` restarts with each repeat, so measuring the exit against it would make the mark retract at the wrong moments or not at all. The time left is computed from `clipTime`, which does not loop. If a repeat starts shortly before the end, for example with `time` at 0.1 s and 0.5 s left on the clock, the smaller value is 0.1 s. The mark begins to draw itself again and turns back when the two values meet, without a jump.

Widths, delays, lengths and paths stay as they are for every mark, and the strokes of the big X are still painted in the same order, so the second one stays on top at the crossing. The retraction asks for one `drawnPart` per stroke and frame, exactly as the present code does. The comments on the arrow, the big X and the check mark should mention the way out, because the reason for their order or construction now applies in both directions. The bouncing arrow and the star burst do not draw themselves in, so they have no entrance to play backwards and keep their behaviour.

Tests should render a mark in a 3 s clip and check that a frame at 1.5 s equals the frame for the same `time` with `duration` 0. They should also check that the frame at `clipTime` 2.7 s equals the one at `time` 0.2 s with `duration` 0, and that nothing is painted at 2.95 s. A 1.9 s clip should show the full mark at 1.7 s when the painter is called directly. A last case should use a looping context, with a small `time` and a `clipTime` in the middle of the clip, and expect the ordinary draw-in. Any stored reference picture taken in roughly the last 0.85 s of a clip of 2 s or more would have to be checked, since that is where the output changes.

@@ -1,8 +1,15 @@
 // The "Arrows & Shapes" painters: pointers and hand-drawn marks that draw themselves with the
 // sticker stroke, plus the turning burst behind a word.
+//
+// The hand-drawn marks (arrow, circle, box, swoosh, big X, check mark) also undraw themselves before
+// their clip ends: they run on markTime, which turns round near the end and plays the entrance
+// backwards.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "render/titles/elements/element_paint_math.h"
 #include "render/titles/elements/element_painters.h"
@@ -11,6 +18,47 @@
 namespace kd {
 
 using namespace element_paint;
+
+namespace {
+
+// The marks are gone this many seconds before their clip ends. The shared exit fade covers the last
+// 0.25 s, so most of the way back is seen at full opacity and only the remainder fades as well.
+constexpr double kMarkGoneBeforeEnd = 0.1;
+
+// The slowest mark, the hand-drawn arrow, is complete after 0.75 s and takes as long to go. In a
+// clip shorter than this many seconds there is no room for both and a moment's rest between them, so
+// the mark stays complete and leaves with the shared fade alone.
+constexpr double kShortestRetractingClip = 2.0;
+
+// One line of a hand-drawn mark, with its place in the mark's entrance.
+struct MarkStroke {
+  QPainterPath path;
+  double delay;   // seconds of mark time before the line starts
+  double length;  // seconds of mark time the line takes from its first point to its last
+};
+
+// The time a mark is drawn at: the animation's time, until less than that is left of the clip. From
+// there on it counts down to 0, so every stage of the entrance runs backwards, the last one first.
+// What is left is measured with clipTime, which does not restart when the animation repeats: a
+// repeat draws the mark anew, and only the end of the clip takes it back.
+double markTime(const ElementContext& context) {
+  if (!(context.duration >= kShortestRetractingClip)) return context.time;
+  const double left = context.duration - kMarkGoneBeforeEnd - context.clipTime;
+  return std::min(context.time, left);
+}
+
+// Draws the strokes as far as they have got at the mark's time, in the given order, so a later one
+// lies on top of an earlier one.
+void drawMark(QPainter& painter, const ElementContext& context, double width,
+              std::initializer_list<MarkStroke> strokes) {
+  const double t = markTime(context);
+  for (const MarkStroke& stroke : strokes) {
+    const double progress = drawIn(t, stroke.delay, stroke.length);
+    drawStickerStroke(painter, drawnPart(stroke.path, progress), context.color, width);
+  }
+}
+
+}  // namespace
 
 void paintBouncyArrow(QPainter& painter, const ElementContext& context) {
   const double t = context.time;
@@ -39,12 +87,14 @@
 }
 
 // Works in two stages: the curve draws itself first, then the head pops up at its end. The head
-// starts at 0.5 s and its easing input reaches 1 at 0.75 s.
+// starts at 0.5 s and its easing input reaches 1 at 0.75 s. On the way out the head shrinks away
+// first, and then the curve pulls back to its start.
 void paintHandDrawnArrow(QPainter& painter, const ElementContext& context) {
-  const double t = context.time;
+  // The head is no stroke that draws itself, so it needs the mark's time here.
+  const double t = markTime(context);
   QPainterPath curve(QPointF(30, 220));
   curve.cubicTo(60, 60, 220, 30, 320, 110);
-  drawStickerStroke(painter, drawnPart(curve, drawIn(t, 0.05, 0.55)), context.color, 16);
+  drawMark(painter, context, 16, {{curve, 0.05, 0.55}});
   const double p = backOut((t - 0.5) * 4);
   // Leaves before the head's time and at zero scale, so only the curve shows.
   if (t - 0.5 <= 0 || p <= 0) return;
@@ -76,36 +126,34 @@
     else
       loop.lineTo(point);
   }
-  drawStickerStroke(painter, drawnPart(loop, drawIn(context.time, 0.05, 0.6)), context.color, 12);
+  drawMark(painter, context, 12, {{loop, 0.05, 0.6}});
 }
 
 void paintBoxIt(QPainter& painter, const ElementContext& context) {
   // The inset of 20 keeps the 12-wide stroke within the element's space.
   const QRectF frame = QRectF(QPointF(0, 0), context.size).adjusted(20, 20, -20, -20);
-  drawStickerStroke(painter, drawnPart(roundedRect(frame, 26), drawIn(context.time, 0.05, 0.6)),
-                    context.color, 12);
+  drawMark(painter, context, 12, {{roundedRect(frame, 26), 0.05, 0.6}});
 }
 
 void paintSwoosh(QPainter& painter, const ElementContext& context) {
   QPainterPath curve(QPointF(20, 55));
   curve.cubicTo(120, 25, 260, 75, 400, 30);
-  drawStickerStroke(painter, drawnPart(curve, drawIn(context.time, 0.05, 0.45)), context.color, 14);
+  drawMark(painter, context, 14, {{curve, 0.05, 0.45}});
 }
 
 void paintBigX(QPainter& painter, const ElementContext& context) {
-  const double t = context.time;
-  drawStickerStroke(painter, drawnPart(polygon({{40, 40}, {180, 180}}, false), drawIn(t, 0, 0.2)),
-                    context.color, 26);
-  // Given 0.18 where the first stroke has 0, so it follows that one, and it lies on top at the
-  // crossing.
-  drawStickerStroke(painter, drawnPart(polygon({{180, 40}, {40, 180}}, false), drawIn(t, 0.18, 0.2)),
-                    context.color, 26);
+  const QPainterPath falling = polygon({{40, 40}, {180, 180}}, false);
+  const QPainterPath rising = polygon({{180, 40}, {40, 180}}, false);
+  // The second stroke is given 0.18 where the first has 0, so it follows that one, and it lies on
+  // top at the crossing. On the way out it is therefore the first to go.
+  drawMark(painter, context, 26, {{falling, 0, 0.2}, {rising, 0.18, 0.2}});
 }
 
 void paintCheckMark(QPainter& painter, const ElementContext& context) {
-  // One open polyline, so the partial drawing passes through the corner as a single stroke.
+  // One open polyline, so the partial drawing passes through the corner as a single stroke, on the
+  // way in and on the way out.
   const QPainterPath tick = polygon({{30, 120}, {90, 180}, {200, 40}}, false);
-  drawStickerStroke(painter, drawnPart(tick, drawIn(context.time, 0.05, 0.4)), context.color, 26);
+  drawMark(painter, context, 26, {{tick, 0.05, 0.4}});
 }
 
 void paintStarBurst(QPainter& painter, const ElementContext& context) {
